The code behind the diplomacy screen mixes its rules with the byte layout of queued commands. Opening, saving and withdrawing a proposal, paying a demand and toggling the mother-country flag each handle raw command addresses, and most of them also do their own offset arithmetic or record building. That makes the rules hard to read and a layout mistake easy to make. Please restructure the file so that finding, reading, rewriting, appending and removing these queued commands is handled in one part, and the screen's functions state only their rules. Function signatures, results and queued bytes must stay exactly as they are.

The functions here keep answering one question: is there already a queued command for this subject, and if so, what does it say? EditOf asks it for a proposal, PayDemandPressed and MotherDemandRows ask it for a demand payment, and ShownMotherFlag and MotherFlagToggled ask it for command 26. Each of them receives a bare uint8_t pointer, or a vector of them, and continues from there by hand.

The cost shows in how the layout is spread. kProposalBytes and kProposalSize are combined once in EditOf to copy out of the queue and again in SaveProposal to copy into it. kPayDemandAmount is used in PayDemandPressed both to read a queued payment and to build a new one. kMotherFlagValue is indexed in three places. In SaveProposal the copying sits directly under the rule that a drop needs no consent and a rise does, so a reader has to separate the two.

None of this is wrong today, so I treat the work as a restructuring with no visible effect. The diplomacy window, the proposal editor and the demands window rely on the present return codes; the demands window, for example, tests PayDemandPressed against 2. Those codes and the public signatures are fixed points for me.

I want one small class per command kind, all in the anonymous namespace: QueuedProposal for command 19, QueuedDemandPayment for command 25 and QueuedMotherFlag for command 26. Each looks its command up in its constructor, using the identity that already defines it: proposer and receiver, the demand index, or only the player. What the three share is the question whether a command exists, its removal and the append, and that goes into a base class, QueuedCommandView.

I consider plain helper functions instead, such as one that reads a payment's amount from a pointer. They would hide the offsets, but the raw pointer would still travel through the rule functions, and so would the null checks. A single template over the command kind is the other extreme. The three kinds differ in key, payload and save rule, so the template would need a description of each kind that is about as long as the classes themselves.

The lifetime of the address matters most. The comment on QueuedCommands says that addresses hold only until the buffer changes, and the header of this module promises that an editor finds its command again at each use. A view object could tempt somebody to store it, so its comment says that it is made where it is used and never kept. Remove also clears the pointer after a successful delete, so a second Remove on the same view returns false and does not pass a stale address to DeleteCommand.

Saving a proposal has two outcomes today: rewrite the queued bytes and return 0, or build a command, append it and turn the result into 0 or 1. QueuedProposal::Save takes over both and returns a bool, which SaveProposal maps back to the same numbers. As an example, take a current level of 3 and a fresh edit from player 0 to player 2, saved with level 4. With nothing queued, one 21-byte command is appended under both versions. If the same edit is saved again with level 2, the answer becomes 1, and the 16 proposal bytes of that one command are overwritten under both versions.

ProposeToMother must not go through Save. It appends without looking for an existing command, and a lookup there would turn a second call into a rewrite of the first. That would be a different result, even if it might look tidier. The append step is therefore also available separately as AppendNew, which ProposeToMother calls directly, and a short comment there records that no lookup takes place.

In PayDemandPressed the order of steps carries meaning. The amount has to be read before the command is deleted, because afterwards the address no longer belongs to that payment. The goods may be returned only after the delete succeeds. I keep that sequence: Amount first, then Remove, then TakePlayerGoods with the negative amount. With 300 in the queued command and 200 still owed, paid is 200 and -200 is passed, as it is now. If the delete fails, the function still returns 2 and moves no goods.

The other half of that toggle keeps its order too. The check with mode 1 comes before the append, and a failed check returns 2 with nothing queued. The payment command still carries the index and the full amount owed as unsigned 16-bit values. The view for the payment is created only after the test for a missing demand, so an index without a demand causes no queue lookup, just as before.

The flag has a subtle rule that I want to preserve. A queued command is rewritten even when the value returns to the stored one, and an unchanged value without a queued command queues nothing. Suppose the stored flag is 1. Toggling to 0 appends a command with value 0, and toggling back to 1 sets that command's value to 1 and leaves it in the queue. The new condition, a queued command exists or the value differs from GetMotherFlag, gives the same two steps. Deleting the now redundant command would be a change of behaviour that nobody asks for here.

QueuedCommands returns a vector for the flag, and the present code always uses its front element. QueuedMotherFlag does the same in a private lookup, so if several such commands were ever queued, the first would still be the one that is shown and rewritten. MotherFlagToggled ignores the result of the append today and returns 1 in any case; I keep that and say so in its comment.

One detail about AppendCommand deserves care in the wording. According to its declaration, 0 also covers a record that the current-player filter refuses. The shared append therefore returns true in that case as well, and its comment states this, so that nobody reads true as proof that the command is in the buffer. The screen's return codes already have this meaning, and I do not sharpen it here.

Existing tests of these functions should hold without adjustment, since results and queued bytes are meant to be identical. The cases most worth pinning down are a second SaveProposal for the same pair leaving one command in the queue, two calls of ProposeToMother leaving two, a withdrawn payment returning the smaller of the queued and the owed amount, and a flag toggled there and back leaving one command with the stored value. The opening comment of the file also gains a sentence that says where the command bytes are handled, so the next rule added here starts from the right side of that line.

@@ -4,7 +4,8 @@
  * until it is carried out. Lookups therefore prefer a queued command to the stored record, and a
  * repeated edit rewrites that command in place. A proposal is edited as a ProposalEdit copy, which
  * StartProposalTo or StartAnswerTo fills and SaveProposal or WithdrawProposal then matches to its
- * queued command by proposer and receiver.
+ * queued command by proposer and receiver. The bytes of queued commands are handled only in the
+ * Queued... classes below; the functions after them state the screen's rules.
  */
 #include "rules/diplomacy_screen.hpp"
 
@@ -22,6 +23,105 @@
 // A closing proposal with this answer goes back to waiting in AdvancePhase instead of being
 // deleted as finished.
 constexpr int kAnswerAsk = 4;
+
+// The local player's queued command about one subject, or none, as the queue stands when the view
+// is made. Its address holds only until the command buffer changes, so a view is made where it is
+// used and never kept.
+class QueuedCommandView {
+  public:
+    bool Exists() const { return command_ != nullptr; }
+
+    // Takes the command out of the queue. False when there is none or the queue refuses.
+    bool Remove() {
+        if (command_ == nullptr || DeleteCommand(command_) != 0) return false;
+        command_ = nullptr;
+        return true;
+    }
+
+  protected:
+    QueuedCommandView(int local, uint8_t* command) : local_(local), command_(command) {}
+
+    // True when AppendCommand gives 0, which includes a record that its current-player filter
+    // refused.
+    static bool Enqueue(uint8_t* command) { return AppendCommand(command) == 0; }
+
+    const int local_;
+    uint8_t* command_;
+};
+
+// Command 19: the proposal that runs from proposer to receiver.
+class QueuedProposal : public QueuedCommandView {
+  public:
+    QueuedProposal(int local, int proposer, int receiver)
+        : QueuedCommandView(local, FindQueuedProposal(local, proposer, receiver)) {}
+
+    // Only for a command that exists.
+    void CopyTo(RelationProposal* destination) const {
+        const uint8_t* source = command_ + kProposalBytes;
+        std::copy(source, source + kProposalSize, destination->bytes);
+    }
+
+    // Overwriting the queued bytes keeps a second save from adding another command for the same
+    // pair; only without a queued command is a new one appended.
+    bool Save(const RelationProposal& proposal) const {
+        if (!Exists()) return AppendNew(local_, proposal);
+        std::copy(proposal.bytes, proposal.bytes + kProposalSize, command_ + kProposalBytes);
+        return true;
+    }
+
+    static bool AppendNew(int local, const RelationProposal& proposal) {
+        uint8_t command[kCommandSizeProposal];
+        BuildProposalCommand(command, local, &proposal);
+        return Enqueue(command);
+    }
+};
+
+// Command 25: the payment of the demand at one place in the mother country's chain.
+class QueuedDemandPayment : public QueuedCommandView {
+  public:
+    QueuedDemandPayment(int local, int index)
+        : QueuedCommandView(local, FindQueuedDemandPayment(local, index)), index_(index) {}
+
+    // The amount written in the command. Only for a command that exists.
+    int Amount() const { return LoadU16(command_ + kPayDemandAmount); }
+
+    // Appends a payment; meant for a demand that has none queued.
+    bool AppendNew(uint16_t amount) const {
+        CommandBuilder command(kCommandPayDemand, local_);
+        command.U16(kPayDemandIndex, static_cast<uint16_t>(index_));
+        command.U16(kPayDemandAmount, amount);
+        return Enqueue(command.data());
+    }
+
+  private:
+    const int index_;
+};
+
+// Command 26: the mother-country flag. The first queued command counts.
+class QueuedMotherFlag : public QueuedCommandView {
+  public:
+    explicit QueuedMotherFlag(int local) : QueuedCommandView(local, FindFirst(local)) {}
+
+    // Only for a command that exists.
+    int Value() const { return command_[kMotherFlagValue]; }
+
+    // Rewrites the queued command, or appends one when there is none.
+    bool Save(int value) const {
+        if (Exists()) {
+            command_[kMotherFlagValue] = static_cast<uint8_t>(value);
+            return true;
+        }
+        CommandBuilder command(kCommandMotherFlag, local_);
+        command.U8(kMotherFlagValue, static_cast<uint8_t>(value));
+        return Enqueue(command.data());
+    }
+
+  private:
+    static uint8_t* FindFirst(int local) {
+        const std::vector<uint8_t*> queued = QueuedCommands(kCommandMotherFlag, local);
+        return queued.empty() ? nullptr : queued.front();
+    }
+};
 
 // False for the mother-country index too, since IsPlayerInGame accepts only 0 to count - 1.
 bool IsPartnerPlayer(int local, int partner) {
@@ -36,9 +136,9 @@
     edit.partner = partner;
     // The queued copy comes first, so reopening the editor shows what was saved earlier and not
     // yet carried out.
-    if (const uint8_t* queued = FindQueuedProposal(local, owner, partner)) {
-        std::copy(queued + kProposalBytes, queued + kProposalBytes + kProposalSize,
-                  edit.copy.bytes);
+    const QueuedProposal queued(local, owner, partner);
+    if (queued.Exists()) {
+        queued.CopyTo(&edit.copy);
     } else if (stored != nullptr) {
         // A copy, because editing the relation's own proposal would make this machine's game state
         // differ from the others.
@@ -50,8 +150,8 @@
     return edit;
 }
 
-uint8_t* QueuedEdit(int local, const ProposalEdit& edit) {
-    return FindQueuedProposal(local, edit.copy.GetProposer(), edit.copy.GetReceiver());
+QueuedProposal QueuedEdit(int local, const ProposalEdit& edit) {
+    return QueuedProposal(local, edit.copy.GetProposer(), edit.copy.GetReceiver());
 }
 
 }  // namespace
@@ -108,9 +208,8 @@
     proposal.SetLevel(level);
     // Marked accepted from the start, so the proposal waits for no answer.
     proposal.SetAnswer(kAnswerAccepted);
-    uint8_t command[kCommandSizeProposal];
-    BuildProposalCommand(command, local, &proposal);
-    return AppendCommand(command) == 0 ? 0 : 1;
+    // Appended without a lookup: a proposal already queued is not rewritten.
+    return QueuedProposal::AppendNew(local, proposal) ? 0 : 1;
 }
 
 ProposalEdit StartProposalTo(int local, int partner) {
@@ -196,23 +295,13 @@
     } else if (proposed > current && edit.copy.GetAnswer() == kAnswerAccepted) {
         edit.copy.SetAnswer(kAnswerNone);
     }
-    // Overwriting the queued bytes keeps a second save from adding another command for the same
-    // pair.
-    if (uint8_t* queued = QueuedEdit(local, edit)) {
-        std::copy(edit.copy.bytes, edit.copy.bytes + kProposalSize, queued + kProposalBytes);
-        return 0;
-    }
-    uint8_t command[kCommandSizeProposal];
-    BuildProposalCommand(command, local, &edit.copy);
-    return AppendCommand(command) == 0 ? 0 : 1;
+    return QueuedEdit(local, edit).Save(edit.copy) ? 0 : 1;
 }
 
 // Only a queued command can be withdrawn; without one the result is 1 and the stored proposal
 // stays.
 int WithdrawProposal(int local, const ProposalEdit& edit) {
-    uint8_t* queued = QueuedEdit(local, edit);
-    if (queued == nullptr) return 1;
-    return DeleteCommand(queued) == 0 ? 0 : 1;
+    return QueuedEdit(local, edit).Remove() ? 0 : 1;
 }
 
 std::vector<DemandRow> MotherDemandRows(int local) {
@@ -223,7 +312,7 @@
         // The index is the demand's place in the chain, the same number PayDemandPressed puts into
         // its command.
         rows.push_back({index, demand->goods, demand->amount,
-                        FindQueuedDemandPayment(local, index) != nullptr});
+                        QueuedDemandPayment(local, index).Exists()});
     }
     return rows;
 }
@@ -233,42 +322,32 @@
 int PayDemandPressed(int local, int index) {
     const MotherDemand* demand = GetMotherRelation(local).GetDemand(index);
     if (demand == nullptr) return 2;
-    if (uint8_t* queued = FindQueuedDemandPayment(local, index)) {
-        // What the command's handler took: its amount, never more than owed.
-        const int paid = std::min<int>(LoadU16(queued + kPayDemandAmount), demand->amount);
+    QueuedDemandPayment payment(local, index);
+    if (payment.Exists()) {
+        // What the command's handler took: its amount, never more than owed. It is read before
+        // the command is removed.
+        const int paid = std::min<int>(payment.Amount(), demand->amount);
         // The goods go back only after the delete succeeds, or the player would have them while
         // the payment still stood. The negative amount returns them: with 300 queued and 200 owed,
         // -200 is passed.
-        if (DeleteCommand(queued) != 0) return 2;
+        if (!payment.Remove()) return 2;
         TakePlayerGoods(2, nullptr, local, demand->goods, -int64_t{paid}, NoStockOut());
         return 1;
     }
     if (!TakePlayerGoods(1, nullptr, local, demand->goods, demand->amount, NoStockOut())) return 2;
-    CommandBuilder command(kCommandPayDemand, local);
-    command.U16(kPayDemandIndex, static_cast<uint16_t>(index));
-    command.U16(kPayDemandAmount, demand->amount);
-    return AppendCommand(command.data()) == 0 ? 0 : 2;
+    return payment.AppendNew(demand->amount) ? 0 : 2;
 }
 
 int ShownMotherFlag(int local) {
-    const std::vector<uint8_t*> queued = QueuedCommands(kCommandMotherFlag, local);
-    if (!queued.empty()) return queued.front()[kMotherFlagValue];
-    return GetMotherFlag(local);
+    const QueuedMotherFlag queued(local);
+    return queued.Exists() ? queued.Value() : GetMotherFlag(local);
 }
 
 // A queued command is rewritten even when the value returns to the stored one; without one, an
-// unchanged value queues nothing.
+// unchanged value queues nothing. The result is 1 even when the append fails.
 int MotherFlagToggled(int local, int value) {
-    const std::vector<uint8_t*> queued = QueuedCommands(kCommandMotherFlag, local);
-    if (!queued.empty()) {
-        queued.front()[kMotherFlagValue] = static_cast<uint8_t>(value);
-        return 1;
-    }
-    if (value != GetMotherFlag(local)) {
-        CommandBuilder command(kCommandMotherFlag, local);
-        command.U8(kMotherFlagValue, static_cast<uint8_t>(value));
-        AppendCommand(command.data());
-    }
+    const QueuedMotherFlag queued(local);
+    if (queued.Exists() || value != GetMotherFlag(local)) queued.Save(value);
     return 1;
 }
 
